Pointer events carry a `clickCount`, but it is always 1 on a click, so an interface object cannot tell a double click from two separate ones. `OnPointerDown` is worse off, because it sees whatever count the previous press left behind. Quick repeated clicks or taps on the same object, close together on screen, should count up: 2, 3 and so on. The count should already be right when `OnPointerDown` runs, and should also work while the game is paused. A pause, a distant press, a press elsewhere or a drag should start again at 1. Who receives which event must not change.

`Press` assigns `e.clickCount = 1` unconditionally, and it does so after `OnPointerDown` has been delivered. The field therefore says nothing that a click handler does not already know. A list entry that wants to open on a double click, or a text field that wants to select a word, would have to keep its own clock and its own last position. The event system already knows the object, the position and the time of every press, so the counting belongs here.

The order inside `Press` is a second part of the problem. The down handler runs first and the count is written afterwards, so the handler reads a leftover. `PointerEventData` starts with a `clickCount` of 0, so the first mouse press delivers 0 to `OnPointerDown` and later presses deliver the 1 from the press before. Counting up without moving the assignment would make this worse, because the second press of a double click would still show 1 and an unrelated third press could show 2.

To set the count before the down event, I need to know the receiver before the event goes out. `ExecuteHierarchy` finds the nearest `IPointerDownHandler` with `GetEventHandler`, executes on it and returns it. I can do the lookup first, fall back to the nearest `IPointerClickHandler` as the present code does, and then call `Execute` on the result. When the receiver is only a click handler, `Execute` finds no down handler on it and sends nothing. `pointerPress` ends up with the same object as today, and it is still assigned after the down handler returns.

Next comes the question of what the count has to remember: the object that was clicked, where its press began, when the click happened and which count it had. `pointerPress` cannot serve as that memory, because it is a live part of the current press. Touches are a further obstacle, since a second tap may well arrive under a new id and therefore with new event data. The memory has to outlive a single pointer, so per-pointer state is the wrong home for it.

The class declaration stays as it is, so I keep the record in the anonymous namespace, where `g_current` and the pointer source already live. A single shared record would let two event systems in one world disturb each other, so I use a map keyed by the `EventSystem` address. The clicked object is held as a `Ref`, which reads as null once its target is destroyed. Even if an address were reused by a later system, an old record could not match a live object.

`OnDisable` erases the entry of the system that is being disabled. That seems right for the user, because a click made before a screen was switched off should not pair with one made after it comes back. It also keeps the map from collecting entries and lifeline references over a long session. The erase has to come before the check on `g_current` or stand independently of it, because it applies to a system that is no longer the current one as well.

I keep mouse and touch clicks separate within each system. Some platforms synthesise mouse events from touches, and then one tap could produce a touch click and a mouse click on the same object at nearly the same moment. With one common record, that single tap could be reported as a double click. Different fingers do share the touch record, so tapping with one finger and then another counts up, which is what two quick taps should do whatever ids they carry.

For time I use `unscaledTime` from the world's clock. The scaled clock stands still at a time scale of 0, so on a pause menu any two clicks on one button would look simultaneous, however far apart they were. The limit is 0.3 seconds, measured from the release that completed one click to the next press. Measuring from the earlier press would penalise someone who holds the button a little longer, although the pause between the clicks is what separates them.

For distance, `dragThreshold` already expresses how far a pointer may stray before it means something else, and it is a public field that a scene can tune. I reuse it for the mouse. A finger lands less precisely on a second tap, so for touches I allow four times that distance. With the default of 10, this gives 10 pixels for the mouse and 40 for a finger. The check matters on large click targets such as a panel, where two quick clicks in opposite corners are not a double click.

Take a mouse click on a button pressed at (300, 300) and released at 1.00 seconds, followed by a press at (302, 300) at 1.20 seconds. Today `OnPointerDown` reads 1 on the second press, left over from the first, and the second click also reports 1. With the new code the same object is found, 0.20 seconds have passed and the distance is 2 pixels, so both calls report 2. If the second press comes at 1.50 seconds instead, the 0.50 second gap exceeds the limit and both report 1.

A press always consumes the record, whether or not it counts on from it, and only a completed click writes a new one. This makes the other interruptions simple. If the user clicks a button, presses elsewhere and returns quickly, the middle press has already dropped the record. If a press is released over another object, no click is sent and nothing is stored. I need no separate clean-up for those cases, and overlapping fingers count only from a click that was complete when the later finger came down.

Drags need explicit care. When the dragged object is also the one pressed, the condition in `Release` can still send a click after the drag. Such a click should not be the second half of a double click, so `Drag` puts `clickCount` back to 1 just before `OnBeginDrag`. `Release` also skips the record while `e.dragging` is set. The click itself still goes out as before. An object that turns off `useDragThreshold` begins dragging at the first movement, so even slight jitter ends the sequence there.

In `Release` the click is recorded before `OnPointerClick` runs. A click handler may well close the menu and disable the event system, which erases the entry. Recording afterwards would bring that entry straight back for a disabled system. The handler still receives the same event data under the same condition, and the end of the drag is still sent after the click.

Tests should pin down a first press reporting 1 in `OnPointerDown`, a quick second click reporting 2 in both the down and click handlers, and a third reporting 3. They should also cover a gap over 0.3 seconds, a press outside the distance, a press on another object in between, a self-handled drag, two taps under different ids, and a time scale of 0. I still have to check whether any existing widget reads `clickCount`. Probably none relies on it, since a click has only ever delivered 1.

@@ -3,11 +3,14 @@
  * Each Update finds the topmost graphic under a pointer and then runs hover, press, drag and
  * release in that order, with the state between frames held per pointer. Handlers are looked up
  * from the object that was hit, so a press, a click and a drag may each go to a different object.
+ * Clicks that follow each other quickly on one object are counted, for double clicks and the like.
  * Keyboard or gamepad moves and submits skip the pointers and go to the selected object.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,52 @@
     return source;
 }
 
+// The longest pause, in real seconds, between a click and the next press that still counts on
+// from it.
+constexpr double kMultiClickSeconds = 0.3;
+// A finger comes down again less exactly than a mouse, so two taps may lie this many times the
+// drag threshold apart.
+constexpr float kTouchSpread = 4.f;
+
+// The last click that was sent, kept until the next press uses it up.
+struct LastClick {
+    Ref<GameObject> object;
+    Vector2 position{0.f};  // where its press began
+    double time = 0.0;      // real clock at its release
+    int count = 0;
+};
+
+// Mouse and touch are kept apart: where the platform makes a mouse click out of a tap, that one
+// tap must not count as two clicks.
+struct ClickHistory {
+    LastClick mouse;
+    LastClick touch;
+
+    LastClick& For(int pointerId) { return pointerId < 0 ? mouse : touch; }
+};
+
+// One entry for each event system, from its first click until it is disabled. It is not part of
+// the pointer state, because a second tap may come with a new touch id.
+std::map<const EventSystem*, ClickHistory> g_clicks;
+
+// The click count for a press on `target`: one more than the last click when the press follows it
+// closely in time and place on the same object, otherwise 1. The last click is used up either way,
+// so a press that ends without a click breaks the sequence.
+int TakeClickCount(const EventSystem* system, const PointerEventData& e, GameObject* target, double now) {
+    auto it = g_clicks.find(system);
+    if (it == g_clicks.end()) return 1;
+    LastClick last = std::exchange(it->second.For(e.pointerId), LastClick{});
+    if (!target || last.object.get() != target) return 1;
+    if (now - last.time > kMultiClickSeconds) return 1;
+    float reach = system->dragThreshold * (e.pointerId < 0 ? 1.f : kTouchSpread);
+    if (glm::length(e.pressPosition - last.position) > reach) return 1;
+    return last.count + 1;
+}
+
+void RememberClick(const EventSystem* system, const PointerEventData& e, GameObject* target, double now) {
+    g_clicks[system].For(e.pointerId) = LastClick{target, e.pressPosition, now, e.clickCount};
+}
+
 GameObject* ParentObject(GameObject* go) {
     Transform* p = go ? go->transform().parent() : nullptr;
     return p ? &p->gameObject() : nullptr;
@@ -39,6 +88,8 @@
 void EventSystem::Awake() { g_current = this; }
 void EventSystem::OnEnable() { g_current = this; }
 void EventSystem::OnDisable() {
+    // A click from before the pause does not pair with one made after it.
+    g_clicks.erase(this);
     // Only the current system clears the pointer, so disabling an older one leaves its successor
     // in place.
     if (g_current == this) g_current = nullptr;
@@ -230,13 +281,16 @@
     // This only clears; a new selection is left to the handlers that receive the press.
     if (selectable != selected_.get()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
     // When nobody takes the press itself, the click handler holds it, so that Release has
     // something to match.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // Counted before the press is sent, so that OnPointerDown already sees a double click. The
+    // real clock keeps this working while the game is paused.
+    e.clickCount = TakeClickCount(this, e, pressed, world().time().unscaledTime);
+    // Sends nothing when the object only handles clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
     e.pointerPress = pressed;
-    e.clickCount = 1;
 
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
     e.pointerDrag = drag;
@@ -254,6 +308,9 @@
         // steps of 4 pixels start the drag on the third. Once dragging, moving back does not stop
         // it.
         if (e.useDragThreshold && glm::length(e.position - e.pressPosition) < dragThreshold) return;
+        // A press that turns into a drag is no part of a double click, even if the same object
+        // still gets a click when it ends.
+        e.clickCount = 1;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         e.dragging = true;
     }
@@ -278,8 +335,12 @@
     // The click handler is looked up again where the pointer was let go: pressing a button and
     // releasing over another does not click either.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    if (press && press == clickHandler && e.eligibleForClick)
+    if (press && press == clickHandler && e.eligibleForClick) {
+        // Recorded before the handler runs, since the handler may disable this event system and
+        // the click must then stay forgotten. After a drag there is nothing to count on from.
+        if (!e.dragging) RememberClick(this, e, press, world().time().unscaledTime);
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
     // Sent only if the drag really began, so it pairs with OnBeginDrag.
     if (GameObject* drag = e.pointerDrag.get(); drag && e.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
